When the decoder reports a picture format, width and height but no buffer size, the video buffers get a fixed default size that ignores the picture, so a frame of ordinary dimensions does not fit in one buffer. In that case AllocateBuffer should make each video buffer large enough for one whole frame, but no smaller than today's default. A size that the decoder does give stays in force.

AllocateBuffer takes the video size from m_videoInfo.GetBufferSize() and falls back to DEFAULT_VIDEO_BUFFER_SIZE when that value is 0 or negative. The fallback ignores the width, height and format, even though the same info object holds them. The default is 0xC000, or 49152 bytes, which is exactly one BGRA picture of 128 by 96 pixels. Anything larger in that layout cannot be held whole. For a 640 by 480 BGRA stream with no size, the present code makes buffers of 49152 bytes, while one frame needs 1228800.

I want the fallback to be the larger of the default and the bytes of one frame. The layouts are already defined for the renderer: BGRA is 4 bytes a pixel, YUV420 is a full Y plane plus two planes at a quarter of the size each, and any other format is handed over as 3 bytes a pixel. With that rule the 640 by 480 BGRA stream gets 1228800 bytes per buffer, and a 1280 by 720 YUV420 stream gets 1382400. Raising the default constant instead would waste memory on small pictures and still fail at some larger size. Deriving the size in SetVideoBufferInfo would overwrite the stored buffer size, so a reader of the info would no longer see what the decoder reported. The calculation therefore belongs where the fallback is chosen.

Keeping the default as a lower bound means that an info with no dimensions, or with a tiny picture, gets the same buffer size as now. A positive size from the decoder still wins, even if it is smaller than a frame, because OrDefault only uses its second argument when the first is not positive. The decoder may have its own reasons for such a size, and I have no ground to overrule it.

The arithmetic needs care, because the dimensions are not range-checked. I compute in int64_t and first compare the width with the largest int divided by the height, so the later multiplication by 4 cannot overflow. A frame whose byte count does not fit in an int gives 0, which leaves the default in place. Odd YUV420 dimensions round the chroma planes up: 641 by 481 gives 308321 + 2 * 321 * 241 = 463043 bytes. The visible cost is memory, since the size applies to every video buffer in the ring. A very large picture without a size can now end in the bad_alloc path, where it used to get buffers too small for it.

A test should allocate with size 0 and check GetMaxBufferSize for a BGRA, a YUV420 and another format, including one odd-sized YUV420 picture. It should also pin down that missing dimensions, a small picture and an oversized one such as 100000 by 100000 keep the default, and that an explicit size is used unchanged next to large dimensions.

@@ -12,9 +12,32 @@
 #include "runtime/KRT_Buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace media_buffer {
+
+// The bytes of one whole frame of the given format, or 0 when a dimension is missing or the
+// frame is too large for an int.
+int FrameSize(const KRT_IVideoBufferInfo& info) {
+    constexpr int64_t maxSize = std::numeric_limits<int>::max();
+    const int64_t width = info.GetVideoWidth();
+    const int64_t height = info.GetVideoHeight();
+    // Checked by division before anything is multiplied: two huge dimensions times 4 bytes would
+    // pass even an int64_t.
+    if (width <= 0 || height <= 0 || width > maxSize / height)
+        return 0;
+    const int64_t pixels = width * height;
+    // Any layout other than the two below is handed over as 3 bytes a pixel.
+    int64_t bytes = pixels * 3;
+    if (info.GetVideoFormat() == KRT_VIDEO_FORMAT_BGRA)
+        bytes = pixels * 4;
+    else if (info.GetVideoFormat() == KRT_VIDEO_FORMAT_YUV420)
+        // Odd dimensions round the two quarter planes up: 3 by 3 pixels need 9 + 2 * 4 bytes.
+        bytes = pixels + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    return bytes > maxSize ? 0 : static_cast<int>(bytes);
+}
 
 // The size or count a decoder asked for, or the default when it gave none (or nonsense).
 int OrDefault(int asked, int fallback) {
@@ -160,7 +183,11 @@
     // The old rings go first, which keeps old and new buffers from taking up memory together and
     // lets Fill append to empty rings.
     DeallocateBuffer();
-    const int videoSize = OrDefault(m_videoInfo.GetBufferSize(), DEFAULT_VIDEO_BUFFER_SIZE);
+    // Without a size from the decoder, a video buffer holds one whole frame and is never smaller
+    // than the default.
+    const int videoSize =
+        OrDefault(m_videoInfo.GetBufferSize(),
+                  std::max(DEFAULT_VIDEO_BUFFER_SIZE, media_buffer::FrameSize(m_videoInfo)));
     // A preferred count of 0 or less gives the default, and one above MAX_BUFFER_COUNT is cut to
     // it.
     const int videoCount = std::min(
